The Win32 event loop goes wrong in a few edge cases. A quit requested from any thread other than the main one never reaches the loop, so the process keeps running. If the message that starts the host cannot be posted, the failure is ignored and the program sits there with no window. A second copy of that message starts the host again.

A quit should end the loop whichever thread asks for it. A loop that cannot start, or is run off the main thread, should be a reported fatal failure. The host should start once.

The main problem is `quit_event_loop`, whose whole body is `PostQuitMessage(0)`. That Win32 call marks the queue of the calling thread and no other. On the main thread this is right, because the loop reads that queue. From a worker thread, the quit goes to the worker's own queue, which probably nobody reads, and the call returns as if it had worked. The function is declared as telling the running loop to end, with no restriction on the caller's thread, so this is a silent failure to do its job.

The second gap is in `run_event_loop`. It posts `kStartMessage` to its own thread and discards the result of `PostThreadMessageW`. That message is the only thing that makes the pump call `host.start()`. If the post fails, `GetMessageW` simply waits, so the program stays alive without having started the host and reports nothing.

The third gap is the reverse case. The pump recognises the start message by a null `hwnd` and the number `WM_APP + 1`. Any code in the process can post a thread message with that number, since the `WM_APP` range is not reserved for this loop. Each such message currently runs `host.start()` again, and a second start probably fails or creates the windows twice.

For the cross-thread quit, I considered adding a private message that the pump would answer with `PostQuitMessage`. Its weakness is modal loops: while the user drags a window or a message box is open, another loop takes messages from the same queue. A thread message has no window to be dispatched to, so the private message would be lost there. `WM_QUIT` is safer because system modal loops know it and are expected to hand it on to the outer loop. `GetMessageW` returns 0 for `WM_QUIT` however it was queued, so the existing break in the pump handles it without any new branch.

On the main thread I keep `PostQuitMessage(0)`, so a quit from there behaves as it does today. The two routes differ slightly in order. `PostQuitMessage` sets a flag that is reported once the queue has no posted messages left, while a posted `WM_QUIT` takes its place behind whatever is already queued. A worker that quits before the start message is posted therefore ends the loop before the host starts, which is acceptable for a program that has been asked to end.

Posting to another thread can fail, and the two documented reasons need different treatment. `ERROR_INVALID_THREAD_ID` means here that the first thread has no message queue yet, so there is no loop to end and returning quietly is correct. `ERROR_NOT_ENOUGH_QUOTA` means that the queue is full, which can pass as the loop catches up. I retry that up to 100 times with a 10 ms sleep between attempts, which is roughly a second. If the queue is still full, or the error is any other one, `fatal` reports it, because a quit that cannot be delivered should not vanish. The wait is bounded, so a main thread that is itself waiting for the caller cannot be held up forever.

The start post needs no retry. It runs on the loop's own thread before the pump begins, so nothing would empty a full queue while it sleeps. A failure there goes straight to `fatal` with the system error, in the same form the pump already uses when it cannot read its queue.

Sending quits to `g_first_thread` is only sound if the loop really runs there. `create_event_loop` already refuses any other thread, but `run_event_loop` does not check. A loop on a worker would start, and a later quit would go to the wrong queue. I make that case fatal too, since the function does not return and has no error value to hand back. `pump_messages` keeps its signature and gets no thread check, because a test calls it directly with a stand-in reader.

For the repeated start, a local flag in `pump_messages` is enough. It is set before `host.start()` is called, and only the first matching message takes that branch. Later ones go through the ordinary translate and dispatch path, where a message without a window has no effect. A static flag would also work, but it would outlive the pump for no benefit.

Take a worker that calls `quit_event_loop()` while the main thread is blocked in `GetMessageW`. Under the present lines the worker's own queue is marked, the main thread stays blocked, and the process lives on. Under the new lines `WM_QUIT` arrives in the main queue, `got` is 0, the pump breaks out and `exit_now(0)` runs. Now take two messages with a null `hwnd` and number `WM_APP + 1`. Today `host.start()` runs twice; afterwards the first one runs it and the second is dispatched to no window.

A test can pin the single start by giving `pump_messages` a reader that returns the start message twice and then 0, with a host that counts its starts: the count should be 1 and the exit status 0. Another can run the loop in a child process, quit from a second thread and expect status 0. A third can call `run_event_loop` off the main thread and expect 101. The full-queue path is harder to provoke reliably, so I would leave it to review. The comment in `create_event_loop` about creating the queue early should also mention quits from other threads, since they now depend on that queue.

@@ -19,7 +19,13 @@
 const DWORD g_first_thread = GetCurrentThreadId();
 
 // Posted to the loop's own thread: the loop has started, run the host's start.
+// Only the first one counts; other code in the process may use the number too.
 constexpr UINT kStartMessage = WM_APP + 1;
+
+// How many times, and how many milliseconds apart, a quit from another thread
+// is offered to a full queue before the loop counts as stuck.
+constexpr int kQuitAttempts = 100;
+constexpr DWORD kQuitRetryDelay = 10;
 
 // Per-monitor DPI awareness, with the best call the system has. A refusal
 // (older systems, or awareness already set by a manifest) is no error.
@@ -43,6 +49,22 @@
   (void)SetProcessDPIAware();
 }
 
+// Tells the first thread's loop to quit, from any other thread. PostQuitMessage
+// reaches only the calling thread's queue, so WM_QUIT itself is posted; a
+// message of our own would be lost to a modal loop running at that moment.
+void post_quit_to_first_thread() noexcept {
+  for (int attempt = 1;; ++attempt) {
+    if (PostThreadMessageW(g_first_thread, WM_QUIT, 0, 0)) return;
+    const quorvane::platform::SystemError error = quorvane::platform::last_system_error();
+    // The thread has no message queue yet, so there is no loop to end.
+    if (error.code == ERROR_INVALID_THREAD_ID) return;
+    // A full queue empties as the loop catches up; no other error passes.
+    if (error.code != ERROR_NOT_ENOUGH_QUOTA || attempt == kQuitAttempts)
+      quorvane::platform::fatal("the message loop could not be told to quit: " + error.debug());
+    Sleep(kQuitRetryDelay);
+  }
+}
+
 }  // namespace
 
 DWORD first_thread_id() noexcept { return g_first_thread; }
@@ -51,6 +73,7 @@
 
 void pump_messages(RuntimeHost& host, GetMessageFn get_message) {
   MSG message;
+  bool start_taken = false;
   for (;;) {
     const BOOL got = get_message(&message, nullptr, 0, 0);
     if (got == 0) break;  // WM_QUIT
@@ -58,7 +81,8 @@
       const quorvane::platform::SystemError error = quorvane::platform::last_system_error();
       quorvane::platform::fatal("the message loop could not read its queue: " + error.debug());
     }
-    if (message.hwnd == nullptr && message.message == kStartMessage) {
+    if (!start_taken && message.hwnd == nullptr && message.message == kStartMessage) {
+      start_taken = true;
       if (auto started = host.start(); !started)
         quorvane::platform::fatal("Failed to setup app: " + started.error().text());
       continue;
@@ -82,16 +106,32 @@
     return quorvane::platform::Err{ShellError{"EventLoop", "the event loop may only be created on the main thread"}};
   }
   win32::make_dpi_aware();
-  // Gives the thread its message queue now, so that nothing posted is lost.
+  // Gives the thread its message queue now, so that nothing posted is lost,
+  // a quit from another thread included.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   return quorvane::platform::Unit{};
 }
 
-void quit_event_loop() noexcept { PostQuitMessage(0); }
+// The loop belongs to the first thread, but any thread may tell it to end.
+void quit_event_loop() noexcept {
+  if (GetCurrentThreadId() == win32::first_thread_id()) {
+    PostQuitMessage(0);
+  } else {
+    win32::post_quit_to_first_thread();
+  }
+}
 
 void run_event_loop(RuntimeHost& host) {
-  PostThreadMessageW(GetCurrentThreadId(), win32::kStartMessage, 0, 0);
+  // A quit goes to the first thread, so it would miss a loop on any other.
+  if (GetCurrentThreadId() != win32::first_thread_id())
+    quorvane::platform::fatal("the event loop may only be run on the main thread");
+  // Without the start message the loop would wait for ever with no window.
+  // Nothing empties this queue before the loop runs, so trying again is no use.
+  if (!PostThreadMessageW(GetCurrentThreadId(), win32::kStartMessage, 0, 0)) {
+    const quorvane::platform::SystemError error = quorvane::platform::last_system_error();
+    quorvane::platform::fatal("the message loop could not be started: " + error.debug());
+  }
   win32::pump_messages(host, GetMessageW);
 }
 
